The corpus test promises that a failing mutation number can be rerun exactly, but that does not hold. The inputs made of one repeated byte depend on the order in which the compiler evaluates two random draws, so the same number can mean different bytes in two builds. Each input also depends on how much randomness the earlier ones used up. With the same seed inputs, a target's fixed seed and a mutation number should identify one input, whatever the compiler and whatever ran before. Mutation counts and the mix of input kinds stay; the mutated inputs themselves may differ from today's. Cover this with tests.

RunTarget creates one std::mt19937 from the target's seed and draws from it for the whole loop. Every tenth input, starting at i = 9, is built as Input(rng() % 64, uint8_t(rng())), and the others come from Mutate on a randomly picked seed. The comment above the three tests says that a failing mutation number can be rerun exactly. Two things in this loop work against that promise.

The first is a plain bug. The two rng() calls are arguments of one parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. One compiler may draw the length first and another the byte first. Both builds are correct C++, yet they feed the target different bytes under the same mutation number. A failure seen in one build may then be absent from the other, although the number and the seed are the same.

The standard fixes the output of std::mt19937, so the effect can be shown with values. A default-constructed generator returns 3499211612 and then 581869302. If the length is drawn first, the present expression gives 3499211612 % 64 = 28 copies of the byte 246, which is 0xf6. If the byte is drawn first, it gives 581869302 % 64 = 54 copies of 92. With each draw in its own statement, length before byte, the result is 28 copies of 0xf6 with any compiler.

The second problem is the shared generator. Mutate takes rng by reference and probably draws a varying number of values per call, so the generator state at mutation 9 depends on everything that mutations 0 to 8 did. Changing the contents of one seed can therefore shift every later input, including the repeated-byte inputs, which do not use the seeds at all. It also means that mutation 2999 can be rebuilt only by replaying the 2999 inputs before it. I want the input to be a function of the seed list, the target's seed and i, so that it can be built on its own.

For the draw order, named locals are the clearest cure. Braces would also force left-to-right evaluation, but Input{a, b} on a vector of bytes selects the initializer-list constructor and would yield two elements instead of a run. For the per-mutation generator, adding i to the seed would work, but the desktop target uses seed 31 and the metadata target uses 409, so their generator seeds would overlap from desktop mutation 378 onwards. std::seed_seq mixes both numbers, is already available through <random>, and has an output that the standard specifies, so it adds no new dependence on the platform.

One dependence remains by design: the seed index is still taken modulo seeds.size(). Adding or removing a seed can therefore change which seed a mutation picks, and the comments should say that the seed inputs have to be the same. The list still must not be empty. The repeated-byte branch does not touch the seeds, so its inputs stay put when the list changes.

The concrete mutated inputs will change once, because the generators are seeded differently. This is acceptable, since the targets are meant to survive arbitrary bytes and return 0, with faults showing up as crashes or aborts. The counts of 3000, 3000 and 2000, the fixed seeds, the unchanged first pass over the seeds and the ASSERT_EQ on each result all stay as they are. I also assume that Mutate has no similar pair of draws inside one call; that still has to be checked, since the promise across compilers rests on it as well.

Two tests should pin this down. One passes a default-constructed std::mt19937 to the code that builds the repeated-byte input and expects 28 copies of 0xf6, which fails if the draws are ever swapped. The other builds inputs 9, 19 and so on below 100 from two different seed lists and expects them to be equal. With one shared generator that would not generally hold, because the earlier mutations of the two lists can consume different numbers of draws.

@@ -159,24 +159,40 @@
     return seeds;
 }
 
-// Seeds must not be empty, because the index is taken modulo their count. Seeds run unchanged
-// first, and ASSERT_EQ stops at the first nonzero result.
+// 0 to 63 copies of one random byte. Each draw is a statement of its own: as two arguments of
+// one constructor call they would be evaluated in whatever order the compiler picks.
+Input RepeatedByte(std::mt19937& rng) {
+    const size_t length = rng() % 64;
+    const uint8_t value = uint8_t(rng());
+    return Input(length, value);
+}
+
+// The input of mutation i. Its generator is seeded from the target's seed and i alone, so the
+// input does not depend on the ones before it. Seeds must not be empty, because the index is
+// taken modulo their count.
+Input MutationInput(const std::vector<Input>& seeds, unsigned seed, int i) {
+    std::seed_seq mixed{seed, unsigned(i)};
+    std::mt19937 rng(mixed);
+    // Every tenth input (i = 9, 19, …) is a repeated byte instead of a mutated seed.
+    if (i % 10 == 9)
+        return RepeatedByte(rng);
+    return Mutate(seeds[rng() % seeds.size()], rng);
+}
+
+// Seeds must not be empty (see MutationInput). They run unchanged first, and ASSERT_EQ stops at
+// the first nonzero result.
 void RunTarget(int (*target)(const uint8_t*, size_t), const std::vector<Input>& seeds,
                int mutations, unsigned seed) {
     for (const Input& in : seeds)
         ASSERT_EQ(target(in.data(), in.size()), 0);
-    std::mt19937 rng(seed);
     for (int i = 0; i < mutations; ++i) {
-        // Every tenth input (i = 9, 19, …) is 0 to 63 copies of one random byte instead of a
-        // mutated seed.
-        const Input in = i % 10 == 9 ? Input(rng() % 64, uint8_t(rng()))
-                                     : Mutate(seeds[rng() % seeds.size()], rng);
+        const Input in = MutationInput(seeds, seed, i);
         ASSERT_EQ(target(in.data(), in.size()), 0) << "mutation " << i;
     }
 }
 
-// Each target uses its own fixed seed and mutation count, so a failing mutation number can be
-// rerun exactly.
+// Each target uses its own fixed seed and mutation count, so with the same seed inputs a failing
+// mutation number can be rerun exactly, in a build by another compiler too.
 TEST(FuzzCorpus, FrameDecoderSurvivesSeedsAndMutations) {
     RunTarget(FuzzFrameDecoder, FrameSeeds(), 3000, 20070301);
 }
@@ -189,4 +205,19 @@
     RunTarget(FuzzMetadataAnswer, MetadataSeeds(), 2000, 409);
 }
 
+// The standard fixes the first two values of a default mt19937: 3499211612 and 581869302.
+// The length comes from the first (28) and the byte from the second (0xf6).
+TEST(FuzzCorpus, RepeatedByteDrawsLengthBeforeByte) {
+    std::mt19937 rng;
+    EXPECT_EQ(RepeatedByte(rng), Input(28, 0xf6));
+}
+
+// Repeated-byte inputs use no seed, so other seeds before them must not change them.
+TEST(FuzzCorpus, MutationInputDoesNotDependOnEarlierOnes) {
+    const std::vector<Input> few = {Input{1, 2, 3}};
+    const std::vector<Input> more = {Input{1, 2, 3}, Input(40, 7), Input()};
+    for (int i = 9; i < 100; i += 10)
+        EXPECT_EQ(MutationInput(few, 1, i), MutationInput(more, 1, i)) << "mutation " << i;
+}
+
 } // namespace
